An emoji sprite is supposed to show one picture, but the check on its text is too loose. Two coins in a row, a word beside a coin, a Chinese character or half of a country flag are accepted today, and each becomes a sprite with the size of a single emoji. Such names should be refused with a reason in aError, as should UTF-8 that is not well-formed. Single emoji must keep working, including flags, families, skin tones and keycaps. A mistake in a scene then surfaces when it loads, not when something odd is drawn.

FromEmoji decides with one flag. While it walks the UTF-8 text, lPicture becomes true as soon as any sequence has three bytes or more, and the text is refused as "is no emoji" only if that never happens. The flag answers whether something in the text lies at U+0800 or above. It does not answer whether the text is one emoji, and that is the promise the function has to keep, because the sprite takes its width from kEmojiWidth whatever the text contains.

Take two coins, "🪙🪙". Each coin is a four-byte sequence, so lPicture is true after the first one, and the second changes nothing. The result is a sprite whose mEmoji holds both coins while its width is that of one. A backend then probably has to squeeze, crop or ignore the second coin. The same happens for "a🪙", because the letter is harmless to the flag, and for "漢", which takes three bytes but is a letter.

Counting sequences and allowing only one cannot repair this. A country flag is two code points, a keycap is a digit followed by one or two more, and a family is several people with zero width joiners between them. The comment on lPicture shows that keycaps are meant to pass even though they start with an ASCII digit. The check therefore has to know how code points combine, and for that it needs the code points themselves, not just the byte lengths of their sequences.

So I decode first and judge afterwards. The loop that already visits the continuation bytes can collect their low six bits into lCode, starting from the payload bits of the lead byte, and append the result to a std::u32string called lCodes. The judgement then runs over code points in a separate helper, SkipPicture, which returns the index after the picture starting at a given position, or that same position if no picture starts there. Keeping the two steps apart also means that a text with broken bytes still gets the UTF-8 message first, wherever the break is.

Decoding makes one more weakness easy to close. The continuation check looks only at the top two bits, so the bytes F0 82 80 BC pass it, although they are an overlong spelling of U+203C, which needs only three bytes. Once lCode is known, I can compare it with the smallest value that its length may encode, and also refuse surrogates and values above 0x10FFFF. These cases get the existing text about not being UTF-8, since that is exactly what is wrong with them.

SkipPicture follows the few shapes that an emoji takes. Two regional indicators make a flag, and one alone makes nothing. A digit, '#' or '*' counts only when the keycap code point follows, with or without the picture selector U+FE0F in between. Any other base may carry the selector, a skin tone, and the tag letters of a regional flag, provided the cancel tag closes them. FromEmoji then continues across each joiner that has a picture behind it, so a family ends up as one stretch.

For the base character I use blocks of code points and not Unicode's full emoji property table. A table would be exact, but it is long and has to be refreshed whenever Unicode adds emoji. The range from 0x1F000 to 0x1FFFF leaves room for new ones, and 0x203C to 0x2BFF plus four single code points cover the older symbols. The price is that some plain symbols in those blocks, such as an arrow or the euro sign, still count as pictures. They are accepted today as well, so nobody loses anything there, while letters of other scripts are now refused.

The copyright and registered signs need a case of their own. They sit at U+00A9 and U+00AE, take two bytes, and are refused today when they stand alone. With the picture selector behind them they pass today, because the selector itself takes three bytes. I keep both results by accepting these two signs only when lStyled is true.

Two outcomes deserve different messages. If nothing at the start of the text is a picture, the present "is no emoji" fits, and it still applies to a plain word. If a picture is there but the text goes on after it, that message would be misleading, so this case says "is not a single emoji". For "🪙🪙", lCodes is {0x1FA99, 0x1FA99}, SkipPicture returns 1, no joiner follows, and 1 differs from the size 2, so the caller gets null and the new text.

A family shows the other side. "👨‍👩‍👧" decodes to 0x1F468, 0x200D, 0x1F469, 0x200D, 0x1F467. Today it passes because of its first person. With the new check lEnd is 1 after the first person, 3 after the second and 5 after the third, which equals the size, and the sprite is made with the same mEmoji as before. A joiner with nothing behind it stops the loop early, so the text counts as unfinished and is refused.

Callers will notice that some names which load today are turned down. A lone digit with the selector, a single regional indicator and a symbol followed by the text selector U+FE0E belong to that group along with the doubled emoji. None of them is one emoji picture, so I consider the refusal right, but scenes that rely on such names would need fixing. The layout test builds its image from a single "🪙", which stays valid.

A test should pin both directions. On the accepting side I would put a coin, a country flag, a regional flag with tags, a family, a thumb with a skin tone, a heart with the selector and a keycap in both spellings, and compare Emoji() with the input. On the refusing side belong two coins, a coin followed by a letter, a letter followed by a coin, a Chinese character, half a flag, a trailing joiner and an overlong sequence, each with the message it should produce.

@@ -1,8 +1,8 @@
 /*
  * Creates sprites from PNG files or emoji text, checking the input without decoding any pixels.
  * Two loaders are registered during static initialisation: one takes a file path to Load, the
- * other the text of an emoji name to FromEmoji. Both return null and fill aError when the input is
- * refused.
+ * other the text of an emoji name to FromEmoji, which takes one picture and not a run of them. Both
+ * return null and fill aError when the input is refused.
  */
 #include "platform/ui/Sprite.h"
 
@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <typeindex>
 
 namespace platform {
@@ -17,11 +19,54 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// Code points that join or finish an emoji sequence.
+constexpr char32_t kJoiner = 0x200D;        // zero width joiner, between the pictures of a family
+constexpr char32_t kPictureStyle = 0xFE0F;  // variation selector 16, asks for the coloured picture
+constexpr char32_t kKeycap = 0x20E3;        // draws a key around the digit before it
+constexpr char32_t kTagEnd = 0xE007F;       // cancel tag, closes the letters of a region's flag
+
 // PNG stores integers with the highest byte first. The casts come before the shifts because a byte
 // promotes to signed int, where a high byte shifted by 24 would not fit.
 std::uint32_t ReadBigEndian(const unsigned char* aBytes) {
   return (static_cast<std::uint32_t>(aBytes[0]) << 24) | (static_cast<std::uint32_t>(aBytes[1]) << 16) |
          (static_cast<std::uint32_t>(aBytes[2]) << 8) | static_cast<std::uint32_t>(aBytes[3]);
+}
+
+bool InRange(char32_t aCode, char32_t aFirst, char32_t aLast) { return aCode >= aFirst && aCode <= aLast; }
+
+// The blocks that hold the emoji, with the symbols beside them; an exact test would need Unicode's table.
+bool IsPicture(char32_t aCode) {
+  return InRange(aCode, 0x203C, 0x2BFF) || aCode == 0x3030 || aCode == 0x303D || aCode == 0x3297 ||
+         aCode == 0x3299 || InRange(aCode, 0x1F000, 0x1FFFF);
+}
+
+// The index after the picture that starts at aStart, or aStart itself when none starts there.
+std::size_t SkipPicture(std::u32string_view aCodes, std::size_t aStart) {
+  // 0 stands for the end of the text; no case below matches it.
+  const auto lAt = [aCodes](std::size_t aIndex) { return aIndex < aCodes.size() ? aCodes[aIndex] : U'\0'; };
+  const char32_t lBase = lAt(aStart);
+  // A country's flag is two regional indicators; one alone shows no flag.
+  if (InRange(lBase, 0x1F1E6, 0x1F1FF)) {
+    return InRange(lAt(aStart + 1), 0x1F1E6, 0x1F1FF) ? aStart + 2 : aStart;
+  }
+  const bool lStyled = lAt(aStart + 1) == kPictureStyle;
+  std::size_t lEnd = aStart + (lStyled ? 2 : 1);
+  if (InRange(lBase, U'0', U'9') || lBase == U'#' || lBase == U'*') {
+    return lAt(lEnd) == kKeycap ? lEnd + 1 : aStart;
+  }
+  // The copyright and registered signs (U+00A9, U+00AE) are plain text without the selector.
+  if (!IsPicture(lBase) && !(lStyled && (lBase == 0xA9 || lBase == 0xAE))) {
+    return aStart;
+  }
+  // A skin tone may follow, then the tag letters of a region's flag, which count only when closed.
+  if (InRange(lAt(lEnd), 0x1F3FB, 0x1F3FF)) {
+    ++lEnd;
+  }
+  std::size_t lTag = lEnd;
+  while (InRange(lAt(lTag), 0xE0020, 0xE007E)) {
+    ++lTag;
+  }
+  return lTag > lEnd && lAt(lTag) == kTagEnd ? lTag + 1 : lEnd;
 }
 
 // The constant exists only so that its initialiser runs; nothing reads it.
@@ -46,8 +91,8 @@
     aError = "expected one emoji after \"emoji:\"";
     return nullptr;
   }
-  // Well-formed UTF-8 of code points outside ASCII (an emoji is never a plain letter or digit).
-  bool lPicture = false;
+  // The whole text is decoded first, so broken UTF-8 is reported before anything about emoji.
+  std::u32string lCodes;
   for (std::size_t lIndex = 0; lIndex < aText.size();) {
     const auto lLead = static_cast<unsigned char>(aText[lIndex]);
     // The lead byte tells the sequence length: 0xF0 >> 3 is 0x1E, so four bytes. A stray
@@ -59,19 +104,36 @@
       aError = "the text after \"emoji:\" is not UTF-8";
       return nullptr;
     }
+    // The lead byte holds the highest bits: 7 when it stands alone, else 5, 4 or 3 by length.
+    char32_t lCode = static_cast<char32_t>(lLength == 1 ? lLead : lLead & (0x7F >> lLength));
     for (std::size_t lNext = 1; lNext < lLength; ++lNext) {
-      if ((static_cast<unsigned char>(aText[lIndex + lNext]) & 0xC0) != 0x80) {
+      const auto lByte = static_cast<unsigned char>(aText[lIndex + lNext]);
+      if ((lByte & 0xC0) != 0x80) {
         aError = "the text after \"emoji:\" is not UTF-8";
         return nullptr;
       }
+      lCode = (lCode << 6) | static_cast<char32_t>(lByte & 0x3F);
     }
-    // Three bytes or more means a code point from U+0800 up. One is enough, so a keycap emoji that
-    // starts with an ASCII digit passes, while a lone accented Latin letter does not.
-    lPicture = lPicture || lLength >= 3;
+    // The smallest code point of each length; a lower one is an overlong spelling.
+    constexpr char32_t kFirstOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (lCode < kFirstOfLength[lLength] || lCode > 0x10FFFF || InRange(lCode, 0xD800, 0xDFFF)) {
+      aError = "the text after \"emoji:\" is not UTF-8";
+      return nullptr;
+    }
+    lCodes.push_back(lCode);
     lIndex += lLength;
   }
-  if (!lPicture) {
+  std::size_t lEnd = SkipPicture(lCodes, 0);
+  if (lEnd == 0) {
     aError = "\"" + std::string(aText) + "\" is no emoji";
+    return nullptr;
+  }
+  // Pictures with a joiner between them, as in a family, show as one.
+  while (lEnd < lCodes.size() && lCodes[lEnd] == kJoiner && SkipPicture(lCodes, lEnd + 1) > lEnd + 1) {
+    lEnd = SkipPicture(lCodes, lEnd + 1);
+  }
+  if (lEnd != lCodes.size()) {
+    aError = "\"" + std::string(aText) + "\" is not a single emoji";
     return nullptr;
   }
   auto lSprite = std::make_shared<Sprite>();
